When the periodic evaluation changes an agent's state, the in-app notice says only what kind of change happened, because its wording depends on the action alone. An agent put under observation is not told when the observation ends or which requirement it missed, and a downgraded agent is not told its new tier. Please have the observation, downgrade, return-to-member and restore notices state how the last 30 days compare with the tier's requirements. The observation notice should also give the deadline, and the downgrade notice the new tier. The risk lock notice stays as it is.

The notice is built in `notifyAgentLifecycleTransition`, which receives the service, the agent's id and the action word. It reads the agent again for its user id, calls `noticeFor(action)` and copies the title and the content into a `Notification`. Nothing from the evaluation reaches it except that word, so two agents observed for quite different reasons get the same text.

The missing facts do exist when the decision is made. The observation branch has just set `agent.ObserveUntil`, the downgrade branch holds `target`, and the metrics `m` and the tier are at hand in all these branches. They are lost when the transaction ends, because `evaluateOneAgent` passes only `action` on. The agent then has to work out alone what it missed and how long it has left.

One way would be to leave the call as it is and let the notice function read the facts back from the agent row. I decide against it. That read runs after the commit, so an administrator's move or another evaluation may already have changed the row, and the notice would then explain a decision with someone else's data. Writing the text inside the transaction, from the very values the branch used, avoids this and needs no further query.

So `evaluateOneAgent` gets a string `details` beside `action`, and each branch that has something to tell fills it. The string starts empty. An action that sets nothing therefore produces the same content as today, because the content becomes the fixed sentence followed by `details`.

`notifyAgentLifecycleTransition` is declared for the rest of the program with three parameters, and I cannot add a fourth without touching its declaration. Its body therefore becomes a file-local function, `sendAgentNotice`, which also takes the details. The public function stays as a call to it with an empty string, so anyone who calls it directly gets the same notice as before. The body moves above `evaluateOneAgent` into the unnamed namespace, where the other helpers are, and this saves a forward declaration.

The comparison with the tier is the same sentence for all four actions, so one helper, `noticeProgress`, writes it. It names the tier by `tier.Code`, which is the same word the downgrade branch hands to `syncMembershipAgentTier`. Naming the tier matters most after a downgrade, since the figures were measured against the old tier and the agent now holds another.

For net sales I give a percentage of the requirement and not an amount. These lines compare `m.NetSales` with `tier.MonthlySalesRequired` without saying in which unit they are held, and a notice that printed the raw integer could easily be misread. A percentage is right in any unit. Active customers are plain counts, so both numbers are shown as they are.

The percentage uses integer division, which rounds down, and that suits the purpose. Net sales of 99999 against a requirement of 100000 give 99%, so a missed requirement never reads as 100%. Exactly 100000 gives 100% and is marked as reached, which agrees with the `>=` in the existing test of the requirements. Each figure also carries a mark saying whether it was reached, so the agent sees at once which of the two it has to work on.

A requirement of 0 asks for nothing, so it is left out of the sentence, and the same condition keeps the division away from zero. If both requirements are 0, the helper returns an empty string. That can happen only for an agent that passes, because a miss needs a requirement above a figure that is not negative. A restored agent of such a tier simply gets the fixed sentence.

As an example, take a tier with code `gold` that requires sales of 100000 and 5 active customers, and an active agent with net sales of 75500 and 6 active customers. The evaluation runs on 2025-03-01 at 09:30:45 UTC and the tier's `ObserveDays` is 0, so the observation lasts 7 days. Under the present lines the content is just the fixed sentence for `observe`. Under the new lines the same sentence is followed by "按 gold 档位考核，近 30 天净销售额为要求的 75%（未达标）；有效客户 6 人，要求 5 人（已达标）。观察期截止时间：2025-03-08 09:30 UTC。" If the agent is later downgraded to a tier with code `silver`, its notice carries the figures of that later evaluation and ends with "新档位为 silver。"

The deadline is printed to the minute and marked as UTC. A bare date would be ambiguous for a reader in another time zone, and `db::Time` values are held in UTC throughout the program. Seconds are cut off, so the printed minute is never later than the real deadline. A day count too large to be counted falls back to `kLatestTime`, and the notice then shows that distant date, which is what the row holds as well.

The risk lock branch deliberately leaves `details` empty. Its reason text is written for the logs and for administrators, and that notice should not change here. The logs, their English reasons and the snapshot do not change either, since `details` goes nowhere but into the notice. I give `joined` an optional separator so that the Chinese sentence can use "；", while the existing calls keep "; " through the default.

Failure handling keeps its shape. The notice is still sent after the commit, a failed read of the agent still ends quietly, and a failed insert is still logged as a warning without reaching the batch. The content does get longer, by well under two hundred characters with an ordinary tier code. The notification's content column probably takes that easily, but its size still has to be checked, because a refused insert would cost the agent its notice.

Tests should pin down the content for each of the four actions: one missed and one reached requirement with their marks, the deadline to the minute for an evaluation at a fixed time, and the new tier's code after a downgrade. Two boundary cases are worth adding: sales one below the requirement, which must read 99% for 99999 of 100000, and a restore on a tier with no requirements, which must give the fixed sentence alone. A risk lock and a direct call of `notifyAgentLifecycleTransition` should also be checked to carry nothing beyond the fixed text.

@@ -34,10 +34,11 @@
 // row, computes the metrics, chooses one action and writes the agent and its logs in a single
 // transaction. The notice goes out after that transaction, so a failed notice cannot undo the
 // decision. The action word ties the steps together: it goes into the logs, selects the notice
-// text and names the batch counter.
-std::string joined(const std::vector<std::string>& parts) {
+// text and names the batch counter. What the notice says about this one evaluation is worded
+// inside the transaction, from the values the decision used.
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
@@ -64,6 +65,73 @@
 // same test judges the current tier and the candidates for a downgrade, so both follow one rule.
 bool meets(const AgentTier& tier, const AgentEvaluationMetrics& m) {
   return m.NetSales >= tier.MonthlySalesRequired && m.ActiveCustomers >= tier.MonthlyActiveCustomersRequired;
+}
+
+const char* noticeOutcome(bool reached) { return reached ? "（已达标）" : "（未达标）"; }
+
+// The 30-day figures beside the requirements of the tier they were measured against, as one
+// sentence for the agent. A requirement of 0 asks for nothing and is left out; without any
+// requirement the text is empty.
+std::string noticeProgress(const AgentTier& tier, const AgentEvaluationMetrics& m) {
+  std::vector<std::string> parts;
+  if (tier.MonthlySalesRequired > 0) {
+    // Rounded down, so a missed requirement never reads as 100%: 99999 of 100000 gives 99.
+    parts.push_back("净销售额为要求的 " + std::to_string(m.NetSales * 100 / tier.MonthlySalesRequired) + "%" +
+                    noticeOutcome(m.NetSales >= tier.MonthlySalesRequired));
+  }
+  if (tier.MonthlyActiveCustomersRequired > 0) {
+    parts.push_back("有效客户 " + std::to_string(m.ActiveCustomers) + " 人，要求 " +
+                    std::to_string(tier.MonthlyActiveCustomersRequired) + " 人" +
+                    noticeOutcome(m.ActiveCustomers >= tier.MonthlyActiveCustomersRequired));
+  }
+  if (parts.empty()) return "";
+  return "按 " + tier.Code + " 档位考核，近 30 天" + joined(parts, "；") + "。";
+}
+
+// A time as the notice shows it, "2025-03-08 09:30 UTC". The seconds are cut off, so the text is
+// never later than the time itself.
+std::string noticeTime(db::Time t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{std::chrono::floor<std::chrono::minutes>(t - day)};
+  const auto two = [](auto v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day())) + " " + two(timeOfDay.hours().count()) + ":" +
+         two(timeOfDay.minutes().count()) + " UTC";
+}
+
+// Sends the notice of an action: its fixed text, followed by `details` about this evaluation,
+// which may be empty.
+void sendAgentNotice(const Service& s, std::int64_t agentID, std::string_view action, const std::string& details) {
+  // These three actions leave the agent's status as it was, so there is nothing to tell the user.
+  if (action == "none" || action == "skipped" || action == "not_pass_manual_only") return;
+  std::optional<UserAgent> agent;
+  try {
+    agent = db::FindByID<UserAgent>(s.db, agentID);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!agent) return;
+  const Notice notice = noticeFor(action);
+  Notification n;
+  n.UserID = agent->UserID;
+  n.Category = "agent";
+  n.Level = "warning";
+  n.SenderType = "system";
+  n.Title = notice.title;
+  n.Content = std::string(notice.content) + details;
+  n.Link = "/agent";
+  n.ActionURL = "/agent";
+  // The evaluation is already done by now. Letting this failure escape would make the batch count
+  // the agent as failed, so it is only logged.
+  try {
+    db::Insert(s.db, n);
+  } catch (const std::exception& e) {
+    if (s.logger) {
+      s.logger->Warn("agent lifecycle notification failed",
+                     {{"agent_id", agentID}, {"action", std::string(action)}, {"error", e.what()}});
+    }
+  }
 }
 
 }  // namespace
@@ -214,6 +282,9 @@
 std::string evaluateOneAgent(const Service& s, std::int64_t agentID, std::optional<db::Time> at) {
   s.requireDB();
   std::string action = "none";
+  // What the notice adds to its fixed text; stays empty for a risk lock, whose reason is meant for
+  // the logs.
+  std::string details;
   s.db.Transaction([&](db::Handle tx) {
     // The same service bound to the transaction. The metrics, the search for a target and the
     // membership sync take this one, so that their reads, locks and writes belong to the
@@ -305,6 +376,7 @@
         // A tier's day count is any number the tier editor took: counted within the times the
         // server holds, a longer one than it can count observing to the last of them.
         agent.ObserveUntil = addDaysWithinRange(now, tier->ObserveDays > 0 ? tier->ObserveDays : 7).value_or(kLatestTime);
+        details = noticeProgress(*tier, m) + "观察期截止时间：" + noticeTime(*agent.ObserveUntil) + "。";
       } else if (agent.ObserveUntil && *agent.ObserveUntil <= now) {
         // Reached only once the deadline has come. An agent that falls short while its observation
         // still runs keeps the action "none" and gets just an evaluation log.
@@ -317,6 +389,8 @@
           agent.AgentTierID = target->ID;
           agent.RiskReason.reset();
           syncMembershipAgentTier(txs, agent.UserID, target->Code);
+          // The figures are those of the tier it loses, so the new one is named after them.
+          details = noticeProgress(*tier, m) + "新档位为 " + target->Code + "。";
         } else {
           action = "return_member";
           // The batch query selects only active and observing agents, so a suspended one is left
@@ -324,6 +398,7 @@
           agent.Status = "suspended";
           agent.AgentTierID.reset();
           syncMembershipAgentTier(txs, agent.UserID, std::nullopt);
+          details = noticeProgress(*tier, m);
         }
       }
     } else if (agent.Status == "observing") {
@@ -331,6 +406,7 @@
       // even if its observation has already run out. An active agent that passes stays at "none".
       action = "restore_active";
       reason = "rolling 30-day metrics recovered";
+      details = noticeProgress(*tier, m);
       agent.Status = "active";
       agent.ObserveStartedAt.reset();
       agent.ObserveUntil.reset();
@@ -364,7 +440,7 @@
          m.RefundRateBPS, m.ActiveCustomers, m.SubsidyLoss, before.AgentBalance, passed ? 1 : 0, riskEvent ? 1 : 0,
          action, trimmed.empty() ? std::optional<std::string>() : trimmed, snapshot, now, now});
   });
-  notifyAgentLifecycleTransition(s, agentID, action);
+  sendAgentNotice(s, agentID, action, details);
   return action;
 }
 
@@ -373,35 +449,8 @@
 }
 
 void notifyAgentLifecycleTransition(const Service& s, std::int64_t agentID, std::string_view action) {
-  // These three actions leave the agent's status as it was, so there is nothing to tell the user.
-  if (action == "none" || action == "skipped" || action == "not_pass_manual_only") return;
-  std::optional<UserAgent> agent;
-  try {
-    agent = db::FindByID<UserAgent>(s.db, agentID);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!agent) return;
-  const Notice notice = noticeFor(action);
-  Notification n;
-  n.UserID = agent->UserID;
-  n.Category = "agent";
-  n.Level = "warning";
-  n.SenderType = "system";
-  n.Title = notice.title;
-  n.Content = notice.content;
-  n.Link = "/agent";
-  n.ActionURL = "/agent";
-  // The evaluation is already done by now. Letting this failure escape would make the batch count
-  // the agent as failed, so it is only logged.
-  try {
-    db::Insert(s.db, n);
-  } catch (const std::exception& e) {
-    if (s.logger) {
-      s.logger->Warn("agent lifecycle notification failed",
-                     {{"agent_id", agentID}, {"action", std::string(action)}, {"error", e.what()}});
-    }
-  }
+  // The action word alone carries no figures, so the notice is just its fixed text.
+  sendAgentNotice(s, agentID, action, "");
 }
 
 Json EvaluateAgents(const Service& s, int limit, std::optional<db::Time> at) {
